The chart picture returned by imagenGrafica shows the axis labels, the curve and the data points, but nothing in it says which fit it shows. Once it has been copied or saved, the values of a, c and t0 cannot be read from it, and neither can the number of points in use. Please put a short legend below the chart in that picture. It should give the three parameters, with a decimal comma, and the number of points, each beside a sample of its colour in the chart. The picture may become taller, but not wider, and the existing drawing should stay where it is.

The picture from imagenGrafica is meant to stand alone, and today it consists of the five axis labels and graf on the window's background. In the window, the parameter boxes probably sit close enough to the chart that nobody misses the numbers. A copied or saved picture has no such boxes. Two pictures of different fits can look nearly the same, and the reader has no way to recover a, c and t0 from either of them. The red and blue marks are not explained either.

The smallest useful answer is a legend of two lines. The first belongs to the curve and gives the three parameters, and the second belongs to the data and gives the number of points in use. Each line opens with a small square in the colour of its marks, Rojo for the curve and Azul for the points. I keep the text itself in the WindowText colour of Label14 instead of colouring it. Dark red or dark blue text could be hard to read if the window's background were dark, and the axis labels already take their pen from the same palette role.

I put the legend below everything and not inside graf. Drawing it with the curve would change what the window itself shows, and it could cover samples or points. Adding another QLabel to the rotulos array would reuse the existing loop, but it would need a new control in the window, which is much more than a picture needs. Drawing the text directly in the callback leaves the window as it is.

The picture's size is fixed when the picture is made, while its content is drawn later by the callback. The height therefore cannot depend on the text. I reserve a fixed number of lines, kLineasLeyenda, each as tall as the lineSpacing of the legend's font, plus one kMargen below them. The font, the top of the legend and the line height are captured with the area, so the space reserved and the space used come from the same measurement. I pass Label14's font through pictureFont, as the labels' loop does, so an SVG names the same kind of face for the legend as for the axes.

The values, on the other hand, are read when the callback runs. The comment above the return already says this of the labels and graf, and the legend has to follow the same rule. If the text were built when the picture is made, a callback run after another step could show new dots above old parameters. Calling parametros() and reading n inside the callback keeps the legend in line with the chart beside it, and I extend the comment to say so.

For the numbers I use a Spanish QLocale with four significant digits in the 'g' format. The program's texts are Spanish and, judging by the comments on its constants, its boxes show a decimal comma. A comma as decimal mark would be confusing next to commas between the values, so semicolons separate the three parameters. Four digits identify a fit well enough on a chart of this size and keep the line short. The full precision is the business of other outputs, not of a caption.

Take the parameters 5, 1 and 0 with 12 points. Under the present lines the picture contains the labels and graf and no other text. Under the new lines the first legend line reads "Curva: a = 5; c = 1; t0 = 0" and the second reads "Datos: 12 puntos". With c at 0.81234567 the first line gives "c = 0,8123". A single point needs the singular, so that case reads "Datos: 1 punto", while zero points takes the plural form.

The geometry is just as easy to check. Suppose the area is 288 pixels high after its margins and the font's line spacing is 15 pixels. The present picture is then 288 pixels high. The new one adds two lines of 15 and a margin of 4, which makes 322. The width does not change, because only setHeight is called, and that call also leaves the area's top-left corner alone. The labels and graf therefore keep their coordinates in the picture, and the fillRect over area.size() covers the legend's ground as well.

The callers I know of in the tests take the expected size of a copied or saved picture from imagenGrafica().size itself, so a taller picture should agree with them. What remains to be checked is the width. The legend starts at graf's left edge and may run to the right margin, and the parameter line should fit there with four digits, even with a small value written with an exponent. A very wide substitute font is the case I would look at on a real screen.

A test should pin down three things. The picture's width should equal that of the labels and graf with their margins, and its height should exceed theirs by two line spacings and a margin. The strip below the chart should contain pixels of qbColor(Rojo) and qbColor(Azul). Finally, a picture made before a change of parameters and painted after it should show the new values, which is the property most easily broken by moving the text out of the callback.

@@ -1,13 +1,16 @@
 /*
  * Draws the curve and the data points into graf in twips, then either evaluates and refreshes the
  * window (pintar) or only clears the busy flag (pinter). imagenGrafica returns a size and a
- * painter callback that draws the labels and graf together on the window's background.
+ * painter callback that draws the labels and graf together on the window's background, with a
+ * legend below them that gives the curve's parameters and the number of points.
  */
 #include "window/form1.h"
 
 #include "platform/palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 
 #include <cmath>
@@ -63,16 +66,49 @@
     enRecuperacion([this] { pintar(); });
 }
 
+namespace {
+
+constexpr int kLineasLeyenda = 2; // the curve's line and the points' line
+constexpr int kCifrasLeyenda = 4; // significant digits of a parameter
+constexpr int kMuestra = 6;       // side in pixels of the colour sample before a line
+
+// One line of the picture's legend: the colour of its marks in graf and its text.
+struct LineaLeyenda
+{
+    PaletteIndex tinta;
+    QString texto;
+};
+
+std::array<LineaLeyenda, kLineasLeyenda> lineasLeyenda(const Parameters &p, int puntos)
+{
+    const QLocale numeros(QLocale::Spanish);
+    auto cifra = [&numeros](double v) { return numeros.toString(v, 'g', kCifrasLeyenda); };
+    // Semicolons between the values, since the comma is their decimal mark.
+    const QString curva = QStringLiteral("Curva: a = %1; c = %2; t0 = %3")
+                                  .arg(cifra(p.a), cifra(p.c), cifra(p.t0));
+    const QString datos = puntos == 1 ? QStringLiteral("Datos: 1 punto")
+                                      : QStringLiteral("Datos: %1 puntos").arg(puntos);
+    return {{{Rojo, curva}, {Azul, datos}}};
+}
+
+} // namespace
+
 Picture Form1::imagenGrafica() const
 {
-    constexpr int kMargen = 4; // pixels of ground around the labels
+    constexpr int kMargen = 4; // pixels of ground around the labels and below the legend
     const std::array<const QLabel *, 5> rotulos{Final, inicio, Minimo, maximo, Label14};
     QRect area = graf->geometry();
     for (const QLabel *rotulo : rotulos)
         area |= rotulo->geometry();
     area.adjust(-kMargen, -kMargen, kMargen, kMargen);
-    // Labels and graf are read when the callback runs, not when the picture is made.
-    return {area.size(), [this, area, rotulos](QPainter &painter) {
+    // The legend only adds height at the bottom, so the labels and graf keep their places.
+    const QFont letra = pictureFont(Label14->font());
+    const int alto = QFontMetrics(letra).lineSpacing();
+    const int pie = area.bottom() + 1;
+    area.setHeight(area.height() + kLineasLeyenda * alto + kMargen);
+    // Labels, graf and the legend's values are read when the callback runs, not when the
+    // picture is made.
+    return {area.size(), [this, area, rotulos, letra, alto, pie](QPainter &painter) {
                 painter.save();
                 painter.fillRect(QRect(QPoint(), area.size()), palette().color(QPalette::Window));
                 // The union's top-left becomes the origin; graf is then drawn from its own
@@ -83,6 +119,17 @@
                     painter.setPen(rotulo->palette().color(QPalette::WindowText));
                     painter.drawText(rotulo->geometry(), int(rotulo->alignment()), rotulo->text());
                 }
+                painter.setFont(letra);
+                painter.setPen(Label14->palette().color(QPalette::WindowText));
+                const int izquierda = graf->geometry().left();
+                QRect renglon(izquierda, pie, area.right() - kMargen - izquierda, alto);
+                for (const LineaLeyenda &linea : lineasLeyenda(parametros(), n)) {
+                    painter.fillRect(renglon.left(), renglon.center().y() - kMuestra / 2, kMuestra,
+                                     kMuestra, qbColor(linea.tinta));
+                    painter.drawText(renglon.adjusted(2 * kMuestra, 0, 0, 0),
+                                     int(Qt::AlignLeft | Qt::AlignVCenter), linea.texto);
+                    renglon.translate(0, alto);
+                }
                 painter.translate(graf->pos());
                 graf->drawInto(painter);
                 painter.restore();
